The exact checks on the frame step barely leave the starting pose. Only one test turns the agent, to a single yaw, and it looks at nothing but the local transform. A frame step that mishandled the agent's yaw or place could still pass, although every player decision rests on the local frame.

Please cover an agent that stands elsewhere and faces other ways: landmark positions, a player's local position, velocity and covariance, and which unseen balls count as in view. Also cover leaning backward and sideways, and getting up after lying flat. No existing check may be lost.

The test of the upright torso says in its comment that any yaw and any position need no levelling. What it runs is one pose: yaw 1.0 at (1, 2, 0.4), followed by one `isIdentity` check on the local transform. The comment is a general claim, and a single sample is thin support for it. The test also stops at the transform and does not ask where any object ends up in the local frame.

The check that follows on the far goal's first post uses the pose the constructor leaves. `KalmanLocalizer` documents that the agent starts facing the opponents' goal at the field's origin, so the translation is zero there and the yaw is zero. A frame step that dropped the translation, or handled the yaw correctly only for that one facing, would still put the post at (-1.05, 15, 0.8).

A concrete pose shows what is missing. Put the agent at (15, 3, 0) facing the field's +y. The torso axes then coincide with the field axes, so the post at field (15, 1.05, 0.8) belongs at local (0, -1.95, 0.8), which is straight behind. If the translation were lost, the result would be (15, 1.05, 0.8). The present check cannot tell these two behaviours apart, whereas a check from this pose separates them at once.

A second pose guards the handedness. At (10, 1.05, 0.3) facing -y, the field's +x lies on the agent's left, so the same post belongs at local (-5, 0, 0.5). Both results can be worked out by hand, which I want for at least a couple of cases. An expected value computed in the test can repeat the mistake it is meant to catch.

For an oblique yaw I compute the expectation instead. With a torso-to-field rotation `toField` and a place `at`, each landmark's local position is `toField.transpose()` applied to its field position minus `at`. The loop runs over `getLandmarks()`, so flags, posts and the centre point are all covered at yaw 0.7. I compare by the norm of the difference, because `isApprox` is relative and behaves badly when an expected vector is near zero. The forward direction gets the same treatment, since the interface defines it as the unit vector from the own goal to the opponents' goal in the local frame.

Leaning deserves its own test. The levelled frame keeps the agent's yaw and removes the lean, so for a torso at `uprightFacing(yaw) * lean` the torso-to-local rotation must be the lean itself, whatever the yaw. I use 30 degrees forward, 20 backward, 30 to the right and 20 to the left, each at three yaws and away from the origin. The translation part must stay zero, because the local frame is centred on the torso.

I deliberately leave out a lean about both axes at once. For a single lean, projecting the torso's forward axis, projecting its right axis, and turning its up axis upright all give the same local frame. For a combined lean these methods can differ slightly, and nothing documented says which one is right. Such a test would fix an implementation choice and not a requirement. I also keep the angles far from 90 degrees, where the frame step falls back to the previous frame.

That fallback has a second half worth pinning. The lying-flat test checks that the previous frame is kept and that local states remain finite, but it ends while the agent is still flat. A frame step that got stuck on the kept frame would pass. Standing the torso up at yaw 0.5 afterwards must give an identity local transform again, and the tilted frame kept until then is clearly not the identity, so the check is meaningful.

The player state needs a turned agent as well. I place an opponent at local (0.3, -2, 0), behind the agent, so that the out-of-view rule should leave its covariance alone. Its field position follows from the agent's pose at yaw 0.7, and its field velocity is (0.5, 1, 0). The local position must return to the chosen point, and the local velocity must be the field velocity turned by `toLocal`, without any effect of the translation.

For the covariance, an identity matrix would hide a missing rotation, because turning it changes nothing. I therefore give the velocity a variance of 0.25 along field x against 1 along field y, which makes the turned velocity block differ from the original. In the position block I correlate y with z by 0.25. After the turn, that correlation spreads over local (x, z) and (y, z) in the proportions of the second column of `toLocal`, and I check the two entries with their signs.

The view rule also has to follow the agent. Its new cases give the agent's yaw and the ball's direction in the field separately. With the agent at yaw 90 degrees, a ball in field direction 90 is straight ahead, so it must get variance 30 and lose `positionValid`. A ball in field direction 0 is 90 degrees to the right and must keep its 0.1. A rule that measured the angle from the field's +x would swap these two answers.

I keep those view cases well away from the limit: 0 or 20 degrees off the view when the ball should be lost, and 90 or 180 degrees when it should not. A rotated position carries rounding error, so a ball exactly on the edge could fall on either side for reasons that have nothing to do with the rule. The agent stands at (4, -3, 0), so an angle measured from the origin would be noticed too.

All of these poses need the same steps: write the rotation block and the translation column of `d_globalTransform`, then call `updateFrames`. I put them into one small helper in an anonymous namespace. Running a full `update` with sighted flags would also turn the agent, but the filters would approach the pose only gradually, and the exact tolerances would be lost. Setting the transform directly isolates the frame step, and it is how the upright test already works.

The original pose of the upright test stays as the first entry of its new table, with the same 1e-12 tolerance, so nothing it checks today is lost. The values I expect come from the documented frames and from the behaviour the neighbouring checks already describe. The one assumption to confirm by running the tests is that the view angle is taken from the same transform the helper sets, which is probably so because the local states depend on it.

@@ -8,6 +8,19 @@
 
 using namespace dovu;
 using namespace loctest;
+
+namespace {
+
+/// Puts the agent's torso at a field position with the given torso-to-field rotation and runs the
+/// frame step from there.
+void stepFramesFrom(ProbeLocalizer &loc, Eigen::Matrix3d const &torsoToField, Eigen::Vector3d const &position)
+{
+  loc.d_globalTransform.topLeftCorner<3, 3>() = torsoToField;
+  loc.d_globalTransform.col(3).head<3>() = position;
+  loc.updateFrames();
+}
+
+} // namespace
 
 // With an identity covariance and a velocity of 1 along x, one ball prediction gives the numbers
 // below: the velocity loses 0.02/2.6 (1 - 0.00769 = 0.99231), and x gains 0.02 less 0.0002/2.6,
@@ -180,10 +193,16 @@
   ProbeLocalizer &loc = world.makeLocalizer();
   // An upright torso at any yaw and position needs no levelling, so the local transform stays the
   // identity.
-  loc.d_globalTransform.topLeftCorner<3, 3>() = uprightFacing(1.0);
-  loc.d_globalTransform.col(3).head<3>() = vec(1, 2, 0.4);
-  loc.updateFrames();
-  EXPECT_TRUE(loc.getLocalTransform().isIdentity(1e-12));
+  struct Case
+  {
+    double yaw;
+    Eigen::Vector3d position;
+  } const cases[] = {{1.0, vec(1, 2, 0.4)}, {0.0, vec(-14, 0, 0)}, {-2.3, vec(6, -9, 0.1)}, {3.1, vec(0, 0, 0.4)}};
+  for (Case const &c : cases)
+  {
+    stepFramesFrom(loc, uprightFacing(c.yaw), c.position);
+    EXPECT_TRUE(loc.getLocalTransform().isIdentity(1e-12)) << c.yaw;
+  }
 }
 
 TEST(KalmanLocalizerFrames, ConstructorTransformPutsTheFieldAhead)
@@ -198,6 +217,31 @@
   // The far goal's first post at field (15, 1.05, 0.8) lands at local (-1.05, 15, 0.8) under that
   // mapping.
   EXPECT_TRUE(positionOf(loc.getObject(Types::GOAL1THEM)->localState).isApprox(vec(-1.05, 15, 0.8)));
+}
+
+TEST(KalmanLocalizerFrames, LandmarksFollowTheAgentsPlaceAndYaw)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  rf<ObjectInfo> post = loc.getObject(Types::GOAL1THEM); // at field (15, 1.05, 0.8)
+  // On the goal line facing the field's +y: the post is straight behind.
+  stepFramesFrom(loc, uprightFacing(90 * degree), vec(15, 3, 0));
+  EXPECT_TRUE(positionOf(post->localState).isApprox(vec(0, -1.95, 0.8), 1e-9));
+  // Level with the post and facing -y: the field's +x is to the left.
+  stepFramesFrom(loc, uprightFacing(-90 * degree), vec(10, 1.05, 0.3));
+  EXPECT_TRUE(positionOf(post->localState).isApprox(vec(-5, 0, 0.5), 1e-9));
+
+  // Every landmark, from an oblique pose.
+  Eigen::Matrix3d const toField = uprightFacing(0.7);
+  Eigen::Vector3d const at(-4, 2, 0.3);
+  stepFramesFrom(loc, toField, at);
+  for (rf<ObjectInfo> const &o : loc.getLandmarks())
+  {
+    Eigen::Vector3d expected = toField.transpose() * (positionOf(o->globalState) - at);
+    EXPECT_LT((positionOf(o->localState) - expected).norm(), 1e-9) << o->name;
+  }
+  Eigen::Vector3d forward = toField.transpose() * vec(1, 0, 0);
+  EXPECT_TRUE(loc.getForwardDirectionLocal().isApprox(forward, 1e-9));
 }
 
 TEST(KalmanLocalizerFrames, TiltedTorsoIsLevelled)
@@ -220,6 +264,31 @@
   EXPECT_TRUE(up.isApprox(vec(0, 0, 1), 1e-12));
 }
 
+TEST(KalmanLocalizerFrames, LeaningAgentIsLevelledAtAnyYaw)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  // One lean at a time, about the torso's x axis or its y axis.
+  Eigen::Matrix3d const leans[] = {
+    Eigen::AngleAxisd(-30 * degree, Eigen::Vector3d::UnitX()).toRotationMatrix(), // forward
+    Eigen::AngleAxisd(20 * degree, Eigen::Vector3d::UnitX()).toRotationMatrix(),  // backward
+    Eigen::AngleAxisd(30 * degree, Eigen::Vector3d::UnitY()).toRotationMatrix(),  // to the right
+    Eigen::AngleAxisd(-20 * degree, Eigen::Vector3d::UnitY()).toRotationMatrix(), // to the left
+  };
+  for (double yaw : {0.0, 1.2, -2.5})
+    for (Eigen::Matrix3d const &lean : leans)
+    {
+      SCOPED_TRACE(yaw);
+      stepFramesFrom(loc, uprightFacing(yaw) * lean, vec(3, -2, 0.4));
+      Eigen::Matrix4d L = loc.getLocalTransform();
+      Eigen::Matrix3d torsoToLocal = L.topLeftCorner<3, 3>();
+      // The local frame shares the agent's yaw, so only the lean lies between it and the torso.
+      EXPECT_TRUE(torsoToLocal.isApprox(lean, 1e-12)) << torsoToLocal;
+      // The local frame stays centred on the torso.
+      EXPECT_TRUE(L.col(3).head<3>().isZero(1e-12));
+    }
+}
+
 TEST(KalmanLocalizerFrames, LyingFlatKeepsThePreviousFrame)
 {
   World world(1);
@@ -245,6 +314,10 @@
     for (rf<ObjectInfo> const &o : loc.getObjects())
       EXPECT_TRUE(finite(o->localState)) << o->name;
   }
+
+  // Back on its feet the agent is levelled afresh, and the kept frame is gone.
+  stepFramesFrom(loc, uprightFacing(0.5), vec(0, 0, 0.4));
+  EXPECT_TRUE(loc.getLocalTransform().isIdentity(1e-12));
 }
 
 TEST(KalmanLocalizerFrames, LocalCovarianceDropsCorrelations)
@@ -271,6 +344,37 @@
   EXPECT_TRUE(positionOf(p->localState).isApprox(vec(0, -1, 0)));
   // Field +y is to the agent's left.
   EXPECT_TRUE(p->localState->getMean().tail<3>().isApprox(vec(-1, 0, 0)));
+}
+
+TEST(KalmanLocalizerFrames, PlayerStateTurnsWithTheAgent)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  Eigen::Matrix3d const toField = uprightFacing(0.7);
+  Eigen::Matrix3d const toLocal = toField.transpose();
+  Eigen::Vector3d const at(2, -1, 0);
+  // Behind the agent, out of view, as in the test above.
+  Eigen::Vector3d const behind(0.3, -2, 0);
+  Eigen::Vector3d const place = at + toField * behind;
+  Matrix6d P = Matrix6d::Identity();
+  P(1, 2) = P(2, 1) = 0.25;
+  // Unequal velocity variances, so that the turn shows in the velocity block.
+  P(3, 3) = 0.25;
+  rf<PlayerInfo> p = loc.getOpponent(2);
+  p->globalState->init(state(place.x(), place.y(), place.z(), 0.5, 1, 0), P);
+  stepFramesFrom(loc, toField, at);
+
+  EXPECT_TRUE(positionOf(p->localState).isApprox(behind, 1e-9));
+  // The velocity is turned but not shifted.
+  Eigen::Vector3d velocity = toLocal * vec(0.5, 1, 0);
+  EXPECT_TRUE(p->localState->getMean().tail<3>().isApprox(velocity, 1e-9));
+  Eigen::MatrixXd local = p->localState->getCovariance();
+  Eigen::Matrix3d velocityCov = toLocal * P.bottomRightCorner<3, 3>() * toLocal.transpose();
+  EXPECT_TRUE(local.bottomRightCorner(3, 3).isApprox(velocityCov, 1e-9));
+  // The field's (y, z) correlation spreads over the local (x, z) and (y, z).
+  Eigen::Vector3d withZ = toLocal * vec(0, 0.25, 0);
+  EXPECT_NEAR(local(0, 2), withZ.x(), 1e-12);
+  EXPECT_NEAR(local(1, 2), withZ.y(), 1e-12);
 }
 
 TEST(KalmanLocalizerFrames, FootHigh)
@@ -349,6 +453,34 @@
     EXPECT_EQ(ball->positionValid, !c.lost);
     // The mean stays.
     EXPECT_NEAR(positionOf(ball->globalState).x(), 2 * std::cos(a), 1e-12);
+  }
+}
+
+TEST(KalmanLocalizerFrames, ViewTurnsWithTheAgent)
+{
+  struct Case
+  {
+    double yaw;       // degrees, the agent's
+    double direction; // degrees, from the agent to the ball in the field frame
+    bool lost;
+  } const cases[] = {{90, 90, true},  {90, 0, false},      {180, 180, true},
+                     {180, 0, false}, {-120, -140, true}, {-120, -30, false}};
+  Eigen::Vector3d const at(4, -3, 0);
+  for (Case const &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.direction));
+    World world(1);
+    ProbeLocalizer &loc = world.makeLocalizer();
+    rf<DynamicObjectInfo> ball = loc.getBall();
+    double d = c.direction * degree;
+    Eigen::Vector3d const place = at + vec(2 * std::cos(d), 2 * std::sin(d), 0);
+    ball->globalState->init(state(place.x(), place.y(), 0, 0, 0, 0), 0.1 * Matrix6d::Identity());
+    ball->positionValid = true;
+    stepFramesFrom(loc, uprightFacing(c.yaw * degree), at);
+    // Only the angle to the agent's own view counts, not the direction in the field.
+    EXPECT_NEAR(ball->globalState->getCovariance()(0, 0), c.lost ? 30.0 : 0.1, 1e-12);
+    EXPECT_EQ(ball->positionValid, !c.lost);
+    EXPECT_TRUE(positionOf(ball->globalState).isApprox(place, 1e-12));
   }
 }
 
